When a MIDI device is unplugged and plugged back in, the open port keeps failing until the program is restarted. The next send after the device returns should reach it. Until then, the port should report itself as not connected, and sends should say why.

Send writes to `fd_`, the descriptor the port was built with, and nothing at its start asks whether that descriptor still leads anywhere. Once a USB interface is unplugged, the descriptor stays dead even if the same device node comes back a moment later, because a new node needs a new open. The class also does not override `Connected`, so it inherits the `MidiPort` default, which always returns true, although the interface describes a port that reports a lost receiver and tries again on the next send.

I could set a flag when a write fails and reopen on the following send, but then the first message after replugging would be lost just to discover the old failure. Asking the descriptor directly is better: a `poll` with a zero timeout returns at once, and `POLLERR`, `POLLHUP` or `POLLNVAL` marks a dead device. `Connected` can answer from that without extra state, and Send can use the same answer before its first write. `Connected` may therefore turn false slightly before a send has failed, which is still truthful.

Take the three bytes 90 3C 64, sent after the device was unplugged and returned at the same path. Today they go to the old descriptor and the send fails, as does each one after it. With the change, `Connected` is false, `Reopen` opens `path_` and replaces `fd_`, and the loop writes the three bytes from the start. If the node is still missing, the send returns false with "the device has gone: " followed by the system's reason, usually "No such file or directory".

`Reopen` must not pass `O_CREAT`, or a missing node would become an ordinary file. It keeps `O_NONBLOCK` so that a stalled device cannot hang a write. The old descriptor is closed only once the new one exists, so a failed attempt leaves `fd_` owned and still reporting errors, and the next send tries again. An empty send skips the check and still succeeds. A device lost partway through a message still fails that message, since resuming mid-SysEx on a fresh device would deliver a fragment. A test can probably use a pseudo-terminal with its other end closed: `Connected` should be false and a non-empty send should fail with a reason, while a port on an ordinary file should stay connected.

@@ -31,7 +31,14 @@
 
   std::string Name() const override { return "file:" + path_; }
 
+  // Asks the descriptor itself, so an unplugged device shows even before a write fails.
+  bool Connected() const override {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
   bool Send(std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (!bytes.empty() && !Connected() && !Reopen(error)) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -52,6 +59,19 @@
   }
 
  private:
+  // Opens a device that was unplugged and has come back. Never creates a file in its place; on
+  // failure the old descriptor stays, so that the next Send tries again.
+  bool Reopen(std::string& error) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      error = std::string("the device has gone: ") + std::strerror(errno);
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
   bool WaitWritable(std::string& error) {
     pollfd p{fd_, POLLOUT, 0};
     for (;;) {
